When a database call fails, the StoreError text gives only SQLite's short message, such as "unable to open database file" or "column index out of range". An operator cannot tell which SQL failed, which parameter was refused, or why the file could not be opened. SQL text that is too long even ends in "not an error". Failure texts should give SQLite's result code, the SQL concerned on one line and shortened when long, the parameter position for a refused value, and the operating system's reason for file trouble. Bound values must stay out.

Most failures in this layer go through Fail, which joins a fixed phrase, a colon and sqlite3_errmsg. The phrases are "cannot prepare statement", "cannot bind value" and "database statement failed". The open failure and Exec build similar texts of their own. None of them mentions the SQL or a result code, so the reader has to guess which of the store's many queries was running.

Binding shows the gap best. The store binds item fields in loops, with positions such as i + 3, so one insert takes many parameters. If a position is out of range, the present text is "cannot bind value: column index out of range", and it names neither the position nor the insert. Somebody reading that line would have to go through every query with a loop like this.

There is also a case where the text is wrong. The SqliteStatement constructor joins two conditions with ||: the INT_MAX length check and the result of sqlite3_prepare_v3. When the length check fires, SQLite has not been called at all, yet Fail asks the handle for its latest message. On a healthy connection that message is "not an error", or it is whatever an earlier failed call left behind. A call on a null statement has the same weakness, because SQLite returns SQLITE_MISUSE without recording it on the connection.

For this reason Fail has to receive the result code as well as the handle. DescribeError compares the primary code, which is the low byte, with the one the handle holds. When they agree, it uses sqlite3_errmsg and the handle's extended code. When they differ, it uses sqlite3_errstr for the code that was returned. The length check becomes its own condition and passes SQLITE_TOOBIG, so its text becomes "string or blob too big (SQLite code 18)" followed by the start of the SQL.

I compare primary codes rather than full ones because sqlite3_open_v2 can return the short code while the handle holds the extended one. A full comparison would then discard the better message for no reason. The extended number is worth printing: a unique constraint gives 2067, whereas the primary code for any constraint is only 19.

The SQL itself is available without new state. SqliteStatement has no member for it, and adding one would mean changing the class declaration, but sqlite3_sql returns the text that the statement was prepared from. That text still holds the placeholders. I deliberately avoid sqlite3_expanded_sql, because it would put bound values such as e-mail addresses and password hashes into an exception text that may end up in a log.

SQL in source code often spans several lines, and a table definition can be long. QuoteSql therefore turns each run of white space into one space and stops at 200 bytes, then adds "...". The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Collapsing white space also affects string literals inside the SQL, which is acceptable in a text that nobody executes.

Exec needs more thought, because one string may contain several commands. sqlite3_exec reports the error but not which command caused it, and quoting the start of a long script would often point at the wrong command. I therefore run the same loop that sqlite3_exec runs: prepare one command, step it until it returns no more rows, finalize it, and go on from the tail. Earlier commands still take effect before a later one fails, and the first failure still stops the rest.

Two details of that loop matter. A stretch with only white space or a comment prepares to a null statement, which must not be stepped. The result is taken from sqlite3_finalize, which repeats the error of the last step and leaves the matching message on the connection, so the statement is already released when Fail throws. If a command does not parse, its end is not reliable, so the quote simply starts at that command and runs on to the limit.

Opening the file is the other case where SQLite's message says too little. For a path in a missing directory, the present text ends in "unable to open database file". With the new lines it ends in "unable to open database file (SQLite code 14, system error 2: No such file or directory)" on a typical Linux system. The number comes from sqlite3_system_errno, and std::system_category turns it into words. I add it only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when it is not zero, because for other codes it could be left over from an older failure.

The order in the open branch has to stay as it is: the description is read first and the handle is closed afterwards, since the handle owns the message. A null handle still yields "out of memory" with no code, because there is nothing to ask. The open text quotes no SQL, as none is involved, and it still starts with "cannot open database" and the path.

As an example of a statement, take the SQL INSERT INTO t VALUES (?) on a table whose column a is unique, run with a value that is already there. Today Step throws "database statement failed: UNIQUE constraint failed: t.a". Afterwards the text is "database statement failed: UNIQUE constraint failed: t.a (SQLite code 2067) in: INSERT INTO t VALUES (?)". Binding position 2 of the same statement gives "cannot bind value to parameter 2: column index out of range (SQLite code 25) in: INSERT INTO t VALUES (?)".

Callers keep the same exception type and the same opening words, and successful calls return what they did before. Code that compares a whole failure text would notice the longer ending, and a match on "cannot bind value:" with the colon would no longer hit. I consider both unlikely, but the places that catch StoreError should be checked, also to see whether any of them passes the text on to a client.

Tests should pin the parts that are easy to get wrong. One runs Exec with two commands of which the second fails, and expects the second to be quoted and the first to have taken effect. Another runs Exec on a string that ends in a comment and expects no error. Others check a long statement with a multi-byte character across the 200-byte limit, a refused bind with its position, and a failing insert whose bound value must not appear in the text. The system error wording differs between platforms, so a test of a failed open should look only for the path and the code.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "server/service_store.h"
 
@@ -14,10 +16,74 @@
 // How long a connection waits for another process's write lock (adduser while the server runs).
 constexpr int kBusyTimeoutMs = 10000;
 
-// Always throws. A null handle, which open can leave when memory runs out, gets a fixed text
-// instead of SQLite's message.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The SQL text for an error message: on one line, each run of white space as one space. Longer text
+// is cut between two UTF-8 characters and ends in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSqlBytes) {
+      // While the first dropped byte continues a character, that character is dropped as a whole.
+      std::size_t end = kMaxQuotedSqlBytes;
+      while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+      quoted.resize(end);
+      return quoted + "...";
+    }
+  }
+  return quoted;
+}
+
+// The text a statement was prepared from, with its placeholders: bound values, which may be
+// personal data, never get into an error message this way.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What went wrong in the call that just returned code: SQLite's message, the result code, and the
+// operating system's reason when a file could not be opened, read or written. A null handle, which
+// open can leave when memory runs out, gets a fixed text instead.
+std::string DescribeError(sqlite3* db, int code) {
+  if (!db) return "out of memory";
+  const int latest = sqlite3_extended_errcode(db);
+  if ((latest & kPrimaryCodeMask) != (code & kPrimaryCodeMask)) {
+    // The handle does not know of this error (a misused call, or a check made in this file), so its
+    // message would be about something else.
+    return std::string(sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+  }
+  std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(latest);
+  const int primary = latest & kPrimaryCodeMask;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+      text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+  }
+  return text + ")";
+}
+
+// Always throws. The message names the SQL it is about.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+  std::string text = std::string(what) + ": " + DescribeError(db, code);
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) text += " in: " + quoted;
+  throw StoreError(text);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  Fail(db, code, "cannot bind value to parameter " + std::to_string(index), SqlOf(statement));
 }
 
 }  // namespace
@@ -25,10 +91,10 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   // sqlite3_prepare_v3 takes the length as an int, hence the INT_MAX check.
   // SQLITE_PREPARE_PERSISTENT suits statements that Prepared keeps for the connection's lifetime.
-  if (sql.size() > INT_MAX || sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                                 SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK) {
-    Fail(db, "cannot prepare statement");
-  }
+  if (sql.size() > INT_MAX) Fail(db, SQLITE_TOOBIG, "cannot prepare statement", sql);
+  const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &statement_, nullptr);
+  if (result != SQLITE_OK) Fail(db, result, "cannot prepare statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -44,20 +110,21 @@
 
 void SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_, "cannot bind value");
-  }
+  const int result =
+      sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (result != SQLITE_OK) FailBind(db_, result, statement_, index);
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(db_, "cannot bind value");
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  if (result != SQLITE_OK) FailBind(db_, result, statement_, index);
 }
 
 void SqliteStatement::BindOptional(int index, const std::optional<std::string>& text) {
   if (text) {
     Bind(index, std::string_view(*text));
-  } else if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    Fail(db_, "cannot bind value");
+  } else if (const int result = sqlite3_bind_null(statement_, index); result != SQLITE_OK) {
+    FailBind(db_, result, statement_, index);
   }
 }
 
@@ -66,7 +133,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any other result, such as a constraint violation or a busy timeout, throws.
-  Fail(db_, "database statement failed");
+  Fail(db_, result, "database statement failed", SqlOf(statement_));
 }
 
 void SqliteStatement::Run() {
@@ -91,8 +158,10 @@
   // NOMUTEX drops SQLite's per-connection locking, so a connection must be used by one thread at a
   // time, which the pool's leases provide.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (result != SQLITE_OK) {
+    // Read before the close below, which frees the handle that holds the error.
+    const std::string message = DescribeError(db_, result);
     // open_v2 can hand back a handle even when it fails, and that handle must still be closed.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -120,11 +189,25 @@
 }
 
 void SqliteConnection::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw StoreError("database command failed: " + text);
+  // The same loop as in sqlite3_exec, which does not tell which of several commands failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    // Where a command that does not parse ends is unknown, so the quote just starts with it.
+    if (prepared != SQLITE_OK) Fail(db_, prepared, "database command failed", rest);
+    // White space or a comment alone gives no statement.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // The finalize returns the error of the last step, and frees the statement before Fail throws.
+      const int result = sqlite3_finalize(statement);
+      if (result != SQLITE_OK) {
+        Fail(db_, result, "database command failed", std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+      }
+    }
+    rest = tail;
   }
 }
 
